When the play-start test fails because a picture file was loaded or a prepared glyph was drawn during the minute of play, the message says only that it happened. The minute mixes floor taps, summons and a hero level purchase, so the cause has to be hunted down by hand. Make each of these two failure messages say when in the minute it first happened and what was being played then.

The test takes `loadedFileCount()` and `preparedGlyphsDrawnOnDemand()` after the minute of play and compares them with `pictureFiles` and `glyphsDrawn`. On a mismatch, the reader gets the two numbers and a fixed sentence, "a picture file was first asked for during play" or its glyph counterpart. That proves something came late, but `playAMinute()` runs sixty passes of a loop that taps the floor, buys a hero level in pass 5 and calls in a summon every tenth pass. Nothing in the message separates these, because the counters are read only after the whole loop.

The texture cache's public interface gives a count and a lookup by name, but no list of file names, so the message cannot name the picture without a change to the engine. What the test can know is the time. If it compares both counters with their starting values at the end of every pass, the first difference points to one second of play and to the actions of that second. I prefer this to an `EXPECT_EQ` inside the loop: a counter that has risen probably stays up, so one late picture would then fail in every later pass and bury the useful line. Keeping the first occurrence as text and adding it to the existing messages leaves one failure per kind.

Suppose calling in summon 2 loads one picture late. That summon is used at `second` 20, since 20 / 10 % `summonCount` is 2 with five summons. Under the present lines the message ends with "a picture file was first asked for during play". Under the new lines it continues with ", in second 20 (a tap on the lowest floor, summon 2 called in)". A glyph drawn late during the purchase gives "in second 5 (a tap on the lowest floor, a hero level bought)" after the glyph sentence. Pictures and glyphs need separate records, because they can first come late in different seconds.

The number is the loop's own `second`, counted from 0. A pass runs a little longer than a second, because the taps and the purchase take frames of their own, so the number matches the code of `playAMinute()` rather than an exact clock. The text also says what was played in that second, not what caused the load: a monster coming back in the same pass could be the culprit. Only the first occurrence of each kind is kept, so a second late picture shows up only in the count.

The order of play, the frames run and the two comparisons stay as they are. The additional reads of the counters are plain queries, so they should not disturb what is measured. When nothing comes late, both records stay empty and their messages are never printed. No further test is needed, since the assertions still pin the requirement itself and the new text serves only their failure.

@@ -44,13 +44,29 @@
     void playAMinute()
     {
         for (int second = 0; second < 60; ++second) {
+            std::string played = "a tap on the lowest floor";
             tap(floorPoint(1));
-            if (second == 5)
+            if (second == 5) {
                 buyAHeroLevel();
-            if (second % 10 == 0)
-                useASummon(second / 10 % summonCount);
+                played += ", a hero level bought";
+            }
+            if (second % 10 == 0) {
+                const int summon = second / 10 % summonCount;
+                useASummon(summon);
+                played += ", summon " + std::to_string(summon) + " called in";
+            }
             seconds(1);
+            noteLateWork("in second " + std::to_string(second) + " (" + played + ")");
         }
+    }
+
+    /** Keeps, for the failure messages, when a picture was first loaded late and when a glyph was first drawn late. */
+    void noteLateWork(const std::string& when)
+    {
+        if (firstLatePicture.empty() && Director::getInstance()->getTextureCache()->loadedFileCount() != pictureFiles)
+            firstLatePicture = when;
+        if (firstLateGlyph.empty() && text::TrueTypeFont::preparedGlyphsDrawnOnDemand() != glyphsDrawn)
+            firstLateGlyph = when;
     }
 
     void buyAHeroLevel()
@@ -71,6 +87,9 @@
 
     size_t pictureFiles = 0;
     long glyphsDrawn = 0;
+    // The second of play and what was played in it; empty while nothing came late.
+    std::string firstLatePicture;
+    std::string firstLateGlyph;
 };
 
 TEST_F(PlayStart, AMinuteOfPlayLoadsNoNewPictureAndDrawsNoGlyph)
@@ -82,9 +101,9 @@
     for (int summon = 0; summon < summonCount; ++summon)
         EXPECT_GT(data().summonCooldown[summon], 0) << "summon " << summon << " was called in";
     EXPECT_EQ(Director::getInstance()->getTextureCache()->loadedFileCount(), pictureFiles)
-        << "a picture file was first asked for during play";
+        << "a picture file was first asked for during play, " << firstLatePicture;
     EXPECT_EQ(text::TrueTypeFont::preparedGlyphsDrawnOnDemand(), glyphsDrawn)
-        << "a glyph of the game's characters was drawn during play";
+        << "a glyph of the game's characters was drawn during play, first " << firstLateGlyph;
 }
 
 }  // namespace
